When views share a region, scrolling one of them in one direction can also move the others in the other direction. If a picture fits across a wide view but not across a narrow one, scrolling the wide view down throws the narrow view back to the picture's horizontal middle. Something similar happens when the wide view is stopped at the picture's edge. Scrolling a view should leave the shared position alone in the direction the user did not scroll, so that the place being compared in the other view stays in sight. The first scroll away from a centred picture should behave as it does today.

TakeRegion runs when the user moves a scroll bar, and it stores the whole of CentreShown() in FRegion->Centre. That is right for the direction that was scrolled. For the other direction it writes back what this view happens to show, which need not be what the region asked for. A direction with nothing to scroll reports the picture's own middle, whatever the region holds, as the comment above CentreShown says. A bar clamped at the end of its range likewise reports the nearest centre that the view could reach. The other holders then place their bars from that value.

Take a 1000x1000 picture at zoom 1, a wide view with a 1200x400 viewport and a narrow one with a 400x400 viewport. The narrow view has its horizontal bar at 100 and its vertical bar at 300. Its middle is 200.5 in both directions, so the region holds the centre (300.5, 500.5). The wide view has no horizontal range, and its vertical bar is also at 300. The user scrolls the wide view down to 350. Today the region becomes (500, 550.5), and the narrow view's horizontal bar goes to floor(500 - 200.5 + 0.5), which is 300. It jumps 200 pixels sideways although nobody scrolled sideways. With the fix the region becomes (300.5, 550.5), so that horizontal bar stays at 100 and only the vertical one follows.

What TakeRegion needs to know is which direction moved. It takes no argument, and giving it one would change its declaration in the header, which I want to leave alone. The information is already available, though: a bar that the user has not touched still stands where PlaceRegion put it for the centre the region holds. If I compute that value again and it equals the bar's current value, the region's own coordinate can stay. If it differs, the bar has been scrolled and its coordinate comes from CentreShown() as before.

For the comparison to be reliable, both functions must use the same arithmetic. I therefore move the calculation out of PlaceRegion into one helper, PlacedValue, with the same scale, the same subtraction of the middle and the same rounding. The helper also clamps to the bar's minimum and maximum. PlaceRegion can leave clamping to setValue, but a comparison cannot, because an unclamped result would never match a bar stopped at its end. For PlaceRegion the extra clamp makes no difference, since the bar applies the same bounds.

The clamped case shows why testing for an empty range alone is not enough. Give the wide view an 800 pixel viewport instead, so its horizontal range is 0 to 200 and its middle is 400.5. The held coordinate 300.5 asks for -100, and the bar stands at 0. Scrolling down today stores 400.5 and moves the narrow view's horizontal bar from 100 to 200. With the fix the computed value is clamped to 0 and matches the bar, so 300.5 is kept. If the user then moves that horizontal bar to 30, the value no longer matches, and 430.5 is stored.

A centred region needs separate treatment. While Centred is true, PlaceRegion ignores Centre and puts each bar halfway through its range, so Centre may be left over from earlier scrolling. Comparing against it could bring back an old position. In that state TakeRegion keeps taking both coordinates from CentreShown(), exactly as now, and the comparison applies only once Centred is false.

CentreShown itself should not change. It truthfully reports what this view shows, and zooming probably relies on that to keep the view's own middle in place. The decision about what counts as the user's scrolling belongs in TakeRegion. The comments at the top of the file and above CentreShown should mention the distinction.

A test should share a region between a wide and a narrow view, scroll the narrow one sideways, then scroll the wide one down, and check that the narrow view's horizontal bar has not moved while its vertical bar has followed. It should repeat this with the wide view stopped at the picture's edge, and then scroll that view sideways to confirm that the narrow one follows. A first scroll from a centred region should still leave the unscrolled direction at the picture's middle.

@@ -3,8 +3,9 @@
  * so the scroll bars count scaled pixels, and a paint covers just the exposed part. Zoom and
  * centre live in a region object that several views may hold: a view that scrolls or zooms writes
  * the region and emits Changed, and the other holders resize their canvas and then place their
- * scroll bars from it. FPlacing marks bar moves made by that placing, so they are not written back
- * to the region as the user's scrolling.
+ * scroll bars from it. Unless the region was centred, a scroll leaves its centre alone in the
+ * direction whose bar did not move. FPlacing marks bar moves made by that placing, so they are not
+ * written back to the region as the user's scrolling.
  */
 #include "ImageView.h"
 
@@ -47,6 +48,16 @@
   // equal where L + 0.05 is the square root of 0.0525, so at L of about 0.179: grey 117 gets white
   // text, grey 118 black.
   return Luminance(red, green, blue) > 0.179 ? Qt::black : Qt::white;
+}
+
+// Where `bar` stands when picture coordinate `centre` is to be at viewport coordinate `middle`, in
+// a direction with `size` picture pixels on `scaled` canvas pixels.
+int PlacedValue(const QScrollBar* bar, double centre, double middle, int size, int scaled) {
+  // A bar's value is the canvas position at the viewport's edge, so the middle is subtracted,
+  // then rounded to nearest. Clamped as the bar does it, so the result can be compared with its
+  // value.
+  const double value = std::floor(centre * (double(scaled) / size) - middle + 0.5);
+  return int(std::clamp(value, double(bar->minimum()), double(bar->maximum())));
 }
 
 }  // namespace
@@ -466,19 +477,17 @@
     for (QScrollBar* bar : {across, down}) bar->setValue((bar->minimum() + bar->maximum()) / 2);
   } else if (!Shown().Empty()) {
     // The pixel at the middle point shows the centre: the same pixel in views of any size.
-    const QSizeF scale(double(widget()->width()) / Shown().Width(),
-                       double(widget()->height()) / Shown().Height());
     const QPointF middle = Middle();
-    // A bar's value is the canvas position at the viewport's edge, so the middle is subtracted,
-    // then rounded to nearest. The bar clamps what lies out of range.
-    across->setValue(int(std::floor(FRegion->Centre.x() * scale.width() - middle.x() + 0.5)));
-    down->setValue(int(std::floor(FRegion->Centre.y() * scale.height() - middle.y() + 0.5)));
+    across->setValue(PlacedValue(across, FRegion->Centre.x(), middle.x(), Shown().Width(),
+                                 widget()->width()));
+    down->setValue(PlacedValue(down, FRegion->Centre.y(), middle.y(), Shown().Height(),
+                               widget()->height()));
   }
   FPlacing = wasPlacing;
 }
 
 // The inverse of PlaceRegion. A direction with nothing to scroll reports the picture's own middle,
-// whatever the region holds.
+// whatever the region holds; TakeRegion sees to it that this does not pass for scrolling.
 QPointF TImageView::CentreShown() const {
   const TBitmap& picture = Shown();
   const auto centre = [](const QScrollBar* bar, double middle, int size, int scaled) {
@@ -492,7 +501,23 @@
 
 void TImageView::TakeRegion() {
   if (Shown().Empty()) return;
-  FRegion->Centre = CentreShown();
+  QPointF centre = CentreShown();
+  if (!FRegion->Centred) {
+    // A bar still where PlaceRegion put it was not scrolled. This view may be unable to show the
+    // region's centre in that direction, having no room to scroll or standing at an edge, but
+    // the other views may show it, so it stays.
+    const QPointF held = FRegion->Centre;
+    const QPointF middle = Middle();
+    const QScrollBar* across = horizontalScrollBar();
+    const QScrollBar* down = verticalScrollBar();
+    if (across->value() ==
+        PlacedValue(across, held.x(), middle.x(), Shown().Width(), widget()->width()))
+      centre.setX(held.x());
+    if (down->value() ==
+        PlacedValue(down, held.y(), middle.y(), Shown().Height(), widget()->height()))
+      centre.setY(held.y());
+  }
+  FRegion->Centre = centre;
   FRegion->Centred = false;
   emit FRegion->Changed(this);
 }
